In the RefusedBindsLeakNothing test, the case table spells out the whole refusal message four times, although the entries' messages differ only in the carray element type. State the common wording once, so that the table shows what varies. Keep the same four binds, checks and failure trace.

Each Case pairs a bind lambda with a complete message, and the loop compares error->message() with that text and uses it for SCOPED_TRACE. All four messages start with "Error binding carray (" and end with ") to parameter 2". Only the names CARRAY_INT32, CARRAY_INT64, CARRAY_DOUBLE and CARRAY_TEXT differ. A change of wording therefore needs four identical corrections, and the reader has to compare long strings to see what each entry contributes. The INT64 and TEXT entries are also spread over four lines each, while the other two take two.

I keep the table and let each entry hold just its element type name, in a field called elementKind. The loop then builds the expected message once per case from the shared wording and that name. A generic helper taking a collection could replace the std::function table altogether, but it would rewrite the whole loop for little more gain. The table already suits four cases that run through the same checks. I also don't want to derive the name from the element type, because the test would then repeat the mapping it is supposed to check. The names stay as literals.

For the vector of std::int32_t holding 1, the table now stores "Error binding carray (CARRAY_INT32) to parameter 2". With the shorter entry it stores "CARRAY_INT32", and the loop assembles exactly the same text. For the strings "a" and "bc", "CARRAY_TEXT" likewise gives "Error binding carray (CARRAY_TEXT) to parameter 2". The comparison remains one of full strings, so a wrong type name, a wrong index or altered wording still fails.

The parameter number stays fixed in the shared wording, because all four lambdas bind to parameter 2. The message has to be a named std::string, since both the trace and the comparison use it, and this keeps the trace text as it is. The ASSERT_TRUE guard and the checks of the range code and the details are unaffected. No new test is needed, as these four cases already pin the messages down.

@@ -100,29 +100,22 @@
     auto statement = db.prepare("SELECT value FROM carray(?1);");
     struct Case {
         std::function<void()> bind;
-        const char *message;
+        const char *elementKind;
     };
     // The statement has only ?1, so binding to parameter 2 fails for every element kind with
     // SQLite's range error, and the message names the carray element type.
     const std::vector<Case> cases = {
-        {[&] { statement->bindArray(std::vector<std::int32_t>{1}, 2); },
-         "Error binding carray (CARRAY_INT32) to parameter 2"},
-        {[&] {
-             statement->bindArray(std::vector<std::int64_t>{5, 3, 9}, 2);
-         },
-         "Error binding carray (CARRAY_INT64) to parameter 2"},
-        {[&] { statement->bindArray(std::vector<double>{1.5}, 2); },
-         "Error binding carray (CARRAY_DOUBLE) to parameter 2"},
-        {[&] {
-             statement->bindArray(std::vector<std::string>{"a", "bc"}, 2);
-         },
-         "Error binding carray (CARRAY_TEXT) to parameter 2"},
+        {[&] { statement->bindArray(std::vector<std::int32_t>{1}, 2); }, "CARRAY_INT32"},
+        {[&] { statement->bindArray(std::vector<std::int64_t>{5, 3, 9}, 2); }, "CARRAY_INT64"},
+        {[&] { statement->bindArray(std::vector<double>{1.5}, 2); }, "CARRAY_DOUBLE"},
+        {[&] { statement->bindArray(std::vector<std::string>{"a", "bc"}, 2); }, "CARRAY_TEXT"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = std::string("Error binding carray (") + c.elementKind + ") to parameter 2";
+        SCOPED_TRACE(message);
         const auto error = thrownBy<SQLiteError>(c.bind);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->message(), message);
         EXPECT_EQ(error->code().kind(), SQLiteResult::Kind::range);
         EXPECT_EQ(error->details(), "column index out of range");
     }
